DrawFrameControl ignores most of the state flags outside push buttons and scroll arrows. A check box asked for as flat or mono still gets the sunken 3-D edge, and a mono radio button keeps its shadow-coloured outline. A pushed check or radio box looks the same as an idle one, and an inactive one still has its mark in full window-text colour. The caption close cross neither moves when pushed nor greys when inactive, and the menu arrow never greys. These controls should show those states. Plain states, push buttons and scroll arrows must look as they do today.

The state word passed to DrawFrameControl carries a kind in its low five bits and modifiers above them. The push button reads those modifiers properly: DrawButtonFrame draws a one-pixel frame for DFCS_FLAT or DFCS_MONO, a sunken edge for DFCS_PUSHED or DFCS_CHECKED, and a raised edge otherwise. The scroll arrow adds two more rules, namely a shift by (1, 1) when pushed and clGrayText when inactive. The other controls follow only parts of this, and each one follows a different part.

The check and radio branch is the weakest. It looks at DFCS_INACTIVE only to choose between clBtnFace and clWindow for the inside, and at DFCS_CHECKED to decide whether there is a mark. The mark itself always uses clWindowText. The check box always calls DrawEdge with EDGE_SUNKEN, and the radio button always outlines its ellipse in clBtnShadow. DFCS_FLAT, DFCS_MONO and DFCS_PUSHED therefore have no effect in that branch.

The caption button is half right. Its frame comes from DrawButtonFrame, so it does turn sunken or flat, but the cross is always drawn in clBtnText and always at the same place. A pushed close button thus has a sunken frame around a cross that has not moved, while a pushed scroll button beside it shifts its arrow. The menu arrow passes clMenuText to DrawArrow without looking at the state at all.

The common cause is that the rules live inline in whichever branch needed them first. I could add the missing conditions to each branch, but then the flat and mono test would exist twice and the pressed shift twice, and the branches could drift apart again. I prefer to give each rule one small helper in the anonymous namespace and let the controls call it.

The border is the first rule to share. I move the choice between a one-pixel frame and a 3-D edge out of DrawButtonFrame into DrawBorder, which takes a sunken argument. DrawButtonFrame passes whether the state has DFCS_PUSHED or DFCS_CHECKED, so its result is unchanged. The check box always passes true, because its idle look is already sunken and a checked box must not differ from an unchecked one in its edge. DrawBorder narrows the rectangle it is given, just as BF_ADJUST and InflateRect do today.

Colours are the second rule. LineColor answers clWindowFrame for mono and clBtnShadow otherwise, and it serves both the one-pixel frame and the radio outline. GlyphColor answers clGrayText when DFCS_INACTIVE is set and the given colour otherwise, so the check mark, arrow and cross all grey in the same way. BoxColor gives clBtnFace for a pushed or inactive box and clWindow for the rest. The inactive half of that already exists; the pushed half is new and gives the user feedback while the mouse button is down.

The third rule is the face of a button that carries a glyph. The scroll and caption branches both call DrawButtonFrame with DFCS_ADJUSTRECT forced so that they receive the inner face. DrawGlyphFace does that and then applies the (1, 1) shift when pushed. The scroll branch only changes its wording, whereas the caption branch gains the shift.

A concrete check box shows the difference. Take TRect(0, 0, 13, 13) with DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_INACTIVE. Today the two-line sunken edge leaves a 9 × 9 inside starting at (2, 2), filled with clBtnFace, and the mark is inset by 9 / 4 = 2, which gives a 5 × 5 square in clWindowText. Afterwards the geometry is identical, but the square is clGrayText. If I replace DFCS_INACTIVE with DFCS_FLAT, today's picture still has the sunken edge. The new one has a single clBtnShadow line, an 11 × 11 inside, and a 7 × 7 mark in clWindowText.

For the close button, take TRect(0, 0, 16, 14) with DFCS_PUSHED. The face inside the edge is (2, 2, 14, 12), and deflating it by 3 gives (5, 5, 11, 9), which is where the cross sits today whether or not the button is pushed. With the shift, the cross uses (6, 6, 12, 10), which still lies inside the face. With DFCS_INACTIVE instead of DFCS_PUSHED, the cross stays at (5, 5, 11, 9) and turns clGrayText.

The radio button needs a note about DFCS_FLAT. Its ordinary outline is already a single clBtnShadow line, which is also what a flat frame looks like, so flat and plain radio buttons stay the same picture. Only DFCS_MONO alters the outline. When the button is checked, the pen and the brush both take the mark's colour, because the small ellipse is outlined as well as filled and a grey fill inside a black ring would look wrong.

I keep DFCS_ADJUSTRECT out of the check and radio boxes. The header describes that flag in the sentence about push buttons, and the scroll and caption branches also work on a copy and leave the caller's rectangle alone. To make this plain, DrawCheckBox and DrawRadioButton take the rectangle by const reference. I also leave the mark as a filled square or disc, since its shape has nothing to do with the ignored flags.

Existing callers should not see a difference. The Outlook list draws its buttons with DFCS_BUTTONPUSH and optionally DFCS_PUSHED, and that path yields the same edge and the same clBtnFace fill. Kinds other than push and radio still fall through to the check box, as they do now. A check box with no modifier, or with DFCS_CHECKED alone, keeps its sunken edge, its clWindow inside and its clWindowText mark.

One ordering detail deserves a look. The check box currently sets a solid brush before DrawEdge, and in the new arrangement the brush is set after the border. The fill needs its colour at that point anyway, because the flat frame has just used the brush for LineColor. DrawButtonFrame already calls DrawEdge without preparing the brush, so I expect no difference in the edge, though a pixel check on an ordinary check box is a cheap way to confirm it.

Tests should draw on a bitmap and read pixels. For a checked box, the centre should resolve to clWindowText normally and to clGrayText when inactive, and the inside next to the mark should change from clWindow to clBtnFace when pushed. The corner pixel should be clWindowFrame for a mono check box and clBtnShadow for a flat one. For the close button, the first pixel of the cross should move by one in both directions when pushed, and an inactive menu arrow should be grey. A pushed scroll arrow is worth including too, because it now goes through the shared helper and must not move.

@@ -2,7 +2,9 @@
  * Window-system calls expressed through the framework's controls. A window handle is resolved with
  * FindControl before moving, invalidating, or reading and writing style words, which are kept as
  * widget properties. The frame-control drawing saves the canvas pen and brush and restores them
- * after painting buttons, arrows, grips and the close cross. Named bitmaps come from maker
+ * after painting buttons, arrows, grips and the close cross. The border, the shift of a pressed
+ * glyph and the grey of an inactive one each come from one helper that the controls share. Named
+ * bitmaps come from maker
  * functions in an upper-case keyed registry. User and computer names come from overrides or the
  * system, and are copied only when they fit the caller's buffer size.
  */
@@ -127,25 +129,87 @@
     canvas->Polygon(p);
 }
 
-// Flat and mono use a 1-pixel frame (mono in window-frame colour) with no 3-D edge. Pushed or
-// checked states are sunken and others raised. The inner face is then filled, and r is narrowed to
-// that face only when DFCS_ADJUSTRECT is set.
+// The colour of a one-line frame or outline.
+TColor LineColor(UINT state) {
+    return (state & DFCS_MONO) ? clWindowFrame : clBtnShadow;
+}
+
+// The colour of a mark, an arrow or the close cross: grey when the control is inactive.
+TColor GlyphColor(UINT state, TColor active) {
+    return (state & DFCS_INACTIVE) ? clGrayText : active;
+}
+
+// The inside of a check or radio box: the button face while it is pushed or inactive.
+TColor BoxColor(UINT state) {
+    return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? clBtnFace : clWindow;
+}
+
+// Draws the border of a rectangular control and narrows r to its inside. Flat and mono use a
+// 1-pixel frame (mono in window-frame colour) with no 3-D edge; otherwise the edge is sunken or
+// raised as asked.
+void DrawBorder(TCanvas* canvas, TRect& r, UINT state, bool sunken) {
+    if (state & (DFCS_FLAT | DFCS_MONO)) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(LineColor(state));
+        canvas->FrameRect(r);
+        InflateRect(r, -1, -1);
+    } else
+        DrawEdge(canvas, r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+}
+
+// Pushed or checked buttons are sunken and others raised. The inner face is then filled, and r is
+// narrowed to that face only when DFCS_ADJUSTRECT is set.
 void DrawButtonFrame(TCanvas* canvas, TRect& r, UINT state) {
     TRect edge = r;
-    if (state & (DFCS_FLAT | DFCS_MONO)) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor((state & DFCS_MONO) ? clWindowFrame : clBtnShadow);
-        canvas->FrameRect(edge);
-        InflateRect(edge, -1, -1);
-    } else if (state & (DFCS_PUSHED | DFCS_CHECKED))
-        DrawEdge(canvas, edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    else
-        DrawEdge(canvas, edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    DrawBorder(canvas, edge, state, (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(edge);
     if (state & DFCS_ADJUSTRECT)
         r = edge;
+}
+
+// The button under an arrow or the close cross. DFCS_ADJUSTRECT is forced so that r becomes the
+// face inside the edge, where the glyph is placed. A pushed state then shifts it by (1, 1) so the
+// glyph looks pressed in.
+void DrawGlyphFace(TCanvas* canvas, TRect& r, UINT state) {
+    DrawButtonFrame(canvas, r, state | DFCS_ADJUSTRECT);
+    if (state & DFCS_PUSHED)
+        OffsetRect(r, 1, 1);
+}
+
+// The mark is inset by a quarter of each side, at least 1 pixel: a 12 × 12 box gives a centred
+// 6 × 6 mark.
+TRect MarkRect(const TRect& box) {
+    TRect mark = box;
+    InflateRect(mark, -std::max(1, box.Width() / 4), -std::max(1, box.Height() / 4));
+    return mark;
+}
+
+// A sunken square (one line when flat or mono) with a square mark when checked.
+void DrawCheckBox(TCanvas* canvas, const TRect& r, UINT state) {
+    TRect box = r;
+    DrawBorder(canvas, box, state, true);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(BoxColor(state));
+    canvas->FillRect(box);
+    if (state & DFCS_CHECKED) {
+        canvas->Brush()->SetColor(GlyphColor(state, clWindowText));
+        canvas->FillRect(MarkRect(box));
+    }
+}
+
+// A circle outlined by one line, flat or not, with a round mark when checked.
+void DrawRadioButton(TCanvas* canvas, const TRect& r, UINT state) {
+    canvas->Pen()->SetColor(LineColor(state));
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(BoxColor(state));
+    canvas->Ellipse(r);
+    if (state & DFCS_CHECKED) {
+        canvas->Pen()->SetColor(GlyphColor(state, clWindowText));
+        canvas->Brush()->SetColor(GlyphColor(state, clWindowText));
+        canvas->Ellipse(MarkRect(r));
+    }
 }
 
 } // namespace
@@ -164,33 +228,10 @@
         // pushed, checked or inactive.
         if ((state & 0x1F) == DFCS_BUTTONPUSH)
             DrawButtonFrame(canvas, r, state);
-        else {
-            // Check and radio boxes: a sunken white square (round for radio), a mark
-            // when checked.
-            bool radio = (state & 0x1F) == DFCS_BUTTONRADIO;
-            TRect box = r;
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor((state & DFCS_INACTIVE) ? clBtnFace : clWindow);
-            if (radio) {
-                canvas->Pen()->SetColor(clBtnShadow);
-                canvas->Ellipse(box);
-            } else {
-                DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-                canvas->FillRect(box);
-            }
-            if (state & DFCS_CHECKED) {
-                canvas->Pen()->SetColor(clWindowText);
-                canvas->Brush()->SetColor(clWindowText);
-                TRect mark = box;
-                // The check mark is inset by a quarter of each side, at least 1 pixel: a 12 × 12
-                // box gives a centred 6 × 6 mark.
-                InflateRect(mark, -std::max(1, box.Width() / 4), -std::max(1, box.Height() / 4));
-                if (radio)
-                    canvas->Ellipse(mark);
-                else
-                    canvas->FillRect(mark);
-            }
-        }
+        else if ((state & 0x1F) == DFCS_BUTTONRADIO)
+            DrawRadioButton(canvas, r, state);
+        else
+            DrawCheckBox(canvas, r, state);
         break;
     case DFC_SCROLL: {
         UINT kind = state & 0x1F;
@@ -211,20 +252,16 @@
             break;
         }
         TRect face = r;
-        // DFCS_ADJUSTRECT is forced so the arrow is centred in the face inside the edge. A pushed
-        // state then shifts the arrow by (1, 1) so it looks pressed in.
-        DrawButtonFrame(canvas, face, state | DFCS_ADJUSTRECT);
-        if (state & DFCS_PUSHED)
-            OffsetRect(face, 1, 1);
-        DrawArrow(canvas, face, kind, (state & DFCS_INACTIVE) ? clGrayText : clBtnText);
+        DrawGlyphFace(canvas, face, state);
+        DrawArrow(canvas, face, kind, GlyphColor(state, clBtnText));
         break;
     }
     case DFC_CAPTION: {
         TRect face = r;
-        DrawButtonFrame(canvas, face, state | DFCS_ADJUSTRECT);
+        DrawGlyphFace(canvas, face, state);
         // The close cross.
         InflateRect(face, -3, -3);
-        canvas->Pen()->SetColor(clBtnText);
+        canvas->Pen()->SetColor(GlyphColor(state, clBtnText));
         canvas->MoveTo(face.Left, face.Top);
         canvas->LineTo(face.Right, face.Bottom);
         canvas->MoveTo(face.Right - 1, face.Top);
@@ -233,7 +270,7 @@
     }
     case DFC_MENU: {
         // The menu's arrow pointing right.
-        DrawArrow(canvas, r, DFCS_SCROLLRIGHT, clMenuText);
+        DrawArrow(canvas, r, DFCS_SCROLLRIGHT, GlyphColor(state, clMenuText));
         break;
     }
     default:
